The words a video= value may use are kept in the format table, but both warnings in parseVideoFormats spell out "mp4, webm, gif or webp" by hand. A format added to the table would be accepted, yet the warnings would still tell users it does not exist. The parsing loop also mixes comma arithmetic with matching and reporting, which makes it awkward to follow. Please rework this part so that the warnings always name exactly the formats in the table and splitting the value is a step of its own. Today's results and warning texts must stay identical.

The format table already decides what parseVideoFormats accepts: the loop compares each trimmed, lower-cased word with the word of every entry and sets the flag for the matching one. The warnings do not follow the table. One string literal says "is no video format (mp4, webm, gif or webp); left out", and a second says "no video format named (mp4, webm, gif or webp)". The same four words therefore live in three places, and nothing ties the two literals to the table.

Nothing is wrong in the output today, because the table happens to hold those four words in that order. The trouble comes with the next format. Suppose someone appends an entry with the word "avif" and the matching enumerator. The value "avif" then parses, but "avi" still gets a warning that lists mp4, webm, gif and webp as if they were everything. The program takes its option words from the same table, so the new word would be offered there while the warning leaves it out. Neither the compiler nor the type of the table would point out the stale text.

So I want the list in the warnings to be produced from videoFormats(). The wording needs care, because the separator before the last word is " or " and every earlier separator is ", ". The rule I settle on writes nothing before the first word, " or " before the last, and ", " before any word in between. With the present table this gives "mp4, webm, gif or webp", character for character what the literals say. With "avif" appended it gives "mp4, webm, gif, webp or avif". A table with a single entry would give just that word, since the first-word check comes before the choice of separator.

The list could be built as a std::string, but I prefer to write it straight to the stream. The messages already use Escaped, which writes to the stream without building a copy, and a function that takes and returns std::ostream& can be inserted with << like any standard manipulator. That keeps each message a single chain of << and lets both warnings share knownWords. Building the whole sentence in a helper would be the other option, but the two sentences are worded differently apart from their opening and the list, so only the list is worth sharing.

The loop itself is the other awkward part. It keeps from and comma up to date, cuts out the raw piece, normalises it, looks it up and reports it, all in one body. The subtle bit is the <= in the while condition, which belongs to splitting alone and has nothing to do with formats. I move it into commaPieces, which returns the untrimmed pieces in order. The body of parseVideoFormats then handles one piece at a time: skip it if it is empty, flag it if it is known, warn about it otherwise.

The pieces have to stay untrimmed, because the warning prints the piece as the user gave it while matching uses the trimmed word. Returning normalised words from commaPieces would be shorter, but it would lose the spaces and letter case that the message quotes. Storing all pieces before looking at any of them costs a few short strings for an option value, which is negligible. A callback called for each piece would avoid that, but it would make the code harder to read for no useful gain.

Take "gif,avi" as an example. The present loop cuts "gif" and "avi", flags the GIF entry, prints "marl: warning: video=gif,avi: 'avi' is no video format (mp4, webm, gif or webp); left out", and returns only VideoFormat::Gif. The reworked code gets the same two pieces from commaPieces, and the warning has the same text, with the part in parentheses now read from the table.

The empty value is the edge case most easily broken by the split. With "" the present loop runs once, because from is 0 and the size is 0, and it yields one empty piece, which is skipped. No flag is set, so the output is "marl: warning: video=: no video format named (mp4, webm, gif or webp); no video is made". commaPieces keeps the same condition and the same step past the comma, so "" still gives one empty piece and "mp4," gives "mp4" followed by an empty piece. Neither empty piece causes an unknown-word warning.

Since the function now needs the table for the flags, the lookup and the final collection, I take one reference to it at the top and use it throughout. The flags are still gathered in index order, so repeated words collapse and the result keeps the table's order. The signature and the returned values do not change, so the settings reader that passes the video option in needs no adjustment. The comments should also say that the warnings read the table, so that nobody types the words into a message again.

For tests, the complete text of both warnings is the thing to pin down, for instance with "gif,avi" and with an empty value, because a misplaced separator would show up there at once. It is also worth checking the formats returned for a trailing comma, for ",," between two known words, and for words given out of table order. A further check could walk videoFormats() and confirm that every word occurs in the warning for an unknown word; that one would keep guarding the list when the table grows.

@@ -2,7 +2,8 @@
  * Maps the video= option's comma-separated words to formats through one fixed table, whose order
  * is the order files are written. parseVideoFormats sets one flag for each table entry, so
  * repeated words collapse and the result comes out in table order, whatever order the words came
- * in. Unknown words and a value naming no format are warnings on err, never errors.
+ * in. Unknown words and a value naming no format are warnings on err, never errors. The warnings
+ * take the known words from the same table, so no message text spells them out.
  */
 #include "video/video_format.h"
 
@@ -29,10 +30,37 @@
   return word;
 }
 
+// The pieces between the commas of text, in order and untrimmed. There is always one piece more
+// than there are commas: "a," gives "a" and then "", and "" gives one empty piece.
+std::vector<std::string> commaPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  // Uses <= so that an empty last piece is kept; the loop ends once from passes the end.
+  while (from <= text.size()) {
+    std::size_t comma = text.find(',', from);
+    if (comma == std::string::npos) comma = text.size();
+    pieces.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return pieces;
+}
+
+// A stream manipulator: err << knownWords writes every word of the table, in table order, as a
+// warning lists them: "mp4, webm, gif or webp".
+std::ostream& knownWords(std::ostream& out) {
+  const std::vector<VideoFormatInfo>& formats = videoFormats();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (i > 0) out << (i + 1 < formats.size() ? ", " : " or ");
+    out << formats[i].word;
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<VideoFormatInfo>& videoFormats() {
   static const std::vector<VideoFormatInfo> formats = {
+      // Parsing and its warnings both read the words from here.
       {VideoFormat::Mp4, "mp4", "mp4"},
       {VideoFormat::WebM, "webm", "webm"},
       {VideoFormat::Gif, "gif", "gif"},
@@ -51,19 +79,12 @@
 
 std::vector<VideoFormat> parseVideoFormats(const std::string& value,
                                            std::ostream& err) {
-  std::vector<bool> named(videoFormats().size(), false);
-  std::size_t from = 0;
-  // Uses <= so that a trailing comma still gives a last, empty piece and "" gives one empty piece:
-  // "a," yields "a" and then "". The loop ends once from passes the end.
-  while (from <= value.size()) {
-    std::size_t comma = value.find(',', from);
-    if (comma == std::string::npos) comma = value.size();
-    const std::string raw = value.substr(from, comma - from);
+  const std::vector<VideoFormatInfo>& formats = videoFormats();
+  std::vector<bool> named(formats.size(), false);
+  for (const std::string& raw : commaPieces(value)) {
     const std::string word = trimmedLowerCase(raw);
-    from = comma + 1;
     // Empty pieces, from ",," or spaces alone, are skipped without a warning.
     if (word.empty()) continue;
-    const auto& formats = videoFormats();
     const auto found =
         std::find_if(formats.begin(), formats.end(),
                      [&](const VideoFormatInfo& f) { return word == f.word; });
@@ -72,17 +93,16 @@
     } else {
       // The untrimmed piece is printed, escaped, so the user sees exactly what was given.
       err << "marl: warning: video=" << Escaped{value} << ": '" << Escaped{raw}
-          << "' is no video format (mp4, webm, gif or webp); left out\n";
+          << "' is no video format (" << knownWords << "); left out\n";
     }
   }
   std::vector<VideoFormat> chosen;
   for (std::size_t i = 0; i < named.size(); ++i)
-    if (named[i]) chosen.push_back(videoFormats()[i].format);
+    if (named[i]) chosen.push_back(formats[i].format);
   // An unset shell variable gives video= alone: say that no video comes.
   if (chosen.empty())
     err << "marl: warning: video=" << Escaped{value}
-        << ": no video format named (mp4, webm, gif or webp); no video is "
-           "made\n";
+        << ": no video format named (" << knownWords << "); no video is made\n";
   return chosen;
 }
 
